When the gate's zone marking is the trigger volume's own object, or a parent of it, opening the gate hides that object and takes the trigger out of the world. The leader's exit is then never reported, so the passage stays open and no battle starts. Such a layout should work: on opening, the marking's meshes disappear while the trigger keeps working and the arrow stays visible. Separate markings behave as today.

`OpenGate` passes `m_TriggerObj` to `SetShown` with `!_Status`, so opening calls `SetActive(false)` on the marking. That is harmless when the marking is an object of its own. When the trigger collider sits on that object or below it, the collider is deactivated too, and a deactivated collider leaves the physics world and ends its overlaps without reports. The closing call, `OpenGate(false)`, probably comes from the leader's exit report, so it never arrives.

Two values of `m_TriggerObj` show the difference. If it is the object carrying `m_Trigger`, `OpenGate(true)` today disables the solid gate and then deactivates the trigger's object, so the gate stays open. With the new behaviour the same call leaves the object active and disables its mesh renderers. The later `OpenGate(false)` enables them again, and the gate becomes solid. If `m_TriggerObj` is a sibling of the trigger, both versions call `SetActive(false)` on opening and `SetActive(true)` on closing.

I considered rejecting the layout with an error, but that only turns a convenient arrangement into a failure at load. Skipping the hide would keep the gate working but leave the marking visible while the gate is open, which defeats its purpose. Disabling the `tw::MeshRenderer` components separates what the player sees from what physics needs. A scene object can already collect them with `GetComponentsInChildren`, including those on inactive children. The layout is recognised from the references themselves, so scene data needs no extra setting.

The arrow needs care, because `OpenGate` shows it exactly when it hides the marking. If `m_ArrowObj` is a child of the trigger's object, disabling every renderer below the marking would make the arrow active but invisible. Renderers on the arrow or below it are therefore left alone. A small helper, `IsWithin`, answers both questions: whether the trigger belongs to the marking, and whether a renderer belongs to the arrow. It compares the objects directly before asking `IsChildOf`, so it does not depend on whether that function counts a transform as its own child. On closing, the marking is also activated, as it is today, so an inactive marking still appears. One consequence is that closing enables all the mesh renderers it handles, so a mesh that the scene keeps disabled inside such a marking would become visible. I accept that, because the meshes there are meant to be the marking.

A test should make the trigger's own object the marking, open the gate, and check that the object is still active, the trigger is still in the world and the mesh renderer is disabled. After closing, the renderer should be enabled and the solid gate back on. A second case should put the marking on a parent of the trigger with the arrow as another child, and check that the arrow's renderer stays enabled while the gate is open. A separate marking should still be deactivated as a whole, and a missing marking or arrow should still be tolerated.

@@ -13,8 +13,44 @@
 #include "game/tutorial/TutorialController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/graphics/GraphicsComponents.h"
+
+#include <vector>
 
 namespace {
+
+// Whether the component sits on the root of this object tree or anywhere below it.
+bool IsWithin(const tw::Component& part, const tw::GameObject& tree) {
+    return &part.GetGameObject() == &tree || part.GetTransform().IsChildOf(tree.GetTransform());
+}
+
+// Hides or shows the marking of the trigger zone. A marking that holds the trigger volume stays
+// active and only its meshes are switched: hiding the object would take the volume out of the world,
+// and the leader's exit would never be reported.
+void ShowMarking(const tw::Ref<tw::GameObject>& object, const tw::Ref<tw::Collider>& trigger,
+                 const tw::Ref<tw::GameObject>& arrow, bool shown) {
+    tw::GameObject* marking = object.Get();
+    if (marking == nullptr) {
+        return;
+    }
+    const tw::Collider* volume = trigger.Get();
+    const bool holdsTrigger = volume != nullptr && IsWithin(*volume, *marking);
+    if (shown || !holdsTrigger) {
+        marking->SetActive(shown);
+    }
+    if (!holdsTrigger) {
+        return;
+    }
+    std::vector<tw::MeshRenderer*> renderers;
+    marking->GetComponentsInChildren(renderers, true);
+    const tw::GameObject* arrowObject = arrow.Get();
+    for (tw::MeshRenderer* renderer : renderers) {
+        // The arrow is shown while the marking is hidden, so its meshes are left alone.
+        if (arrowObject == nullptr || !IsWithin(*renderer, *arrowObject)) {
+            renderer->SetEnabled(shown);
+        }
+    }
+}
 
 // An unassigned or destroyed object is skipped, so the markers are optional.
 void SetShown(const tw::Ref<tw::GameObject>& object, bool shown) {
@@ -37,7 +73,7 @@
     if (tw::Collider* gate = m_GateCollider.Get()) {
         gate->SetEnabled(!_Status);
     }
-    SetShown(m_TriggerObj, !_Status);
+    ShowMarking(m_TriggerObj, m_Trigger, m_ArrowObj, !_Status);
     SetShown(m_ArrowObj, _Status);
     UpdateVisualOnlyGate(_Status);
     if (_Status) {
